The timer pool tests look at disabling a trigger only through the numbers it changes, the resolution and the enabled count. They never show that a disabled trigger stays silent while the pool ticks. A pool that kept running the handlers of disabled triggers would pass them all.

Please cover that behaviour. A disabled trigger stays in the pool, and neither its own handler nor the pool-wide one runs for it. Once it is enabled again it fires as usual. This should hold for repeating and one-shot triggers, and for a trigger that disables itself from its own handler.

The resolution test disables trigger `b` and then expects a resolution of 0 and an enabled count of 0. Those are figures the pool computes about itself. No clock movement and no tick happens between disabling `b` and enabling it again, so these lines say nothing about whether a disabled trigger runs.

That matters because choosing the timer step and choosing which triggers are due are probably separate pieces of work inside the pool. The first could skip disabled triggers while the second forgets to. With `b` as the lone trigger the mistake would even be hidden in practice, since a resolution of 0 means that no timer runs. It would only show when another enabled trigger keeps the shared timer going.

The window-timer test is therefore a natural place for one check. It already has two enabled triggers, at 110 ms and 220 ms, and compares the complete log after each firing. I want to put a third trigger there, with an interval of 150 ms, and disable it before the clock moves. Because the log is compared as a whole, an unwanted call to either handler makes the comparison fail without any new assertion on the log.

With the present lines the second firing, at 220 ms, expects "rep 1 110 220", "all 1", "once" and "all 2". With the disabled trigger present the expected log is exactly the same. A pool that ignored the enabled state would have a third due trigger at 220 ms, because its 150 ms have passed, and would add "paused" and "all 3". The interval also serves the existing resolution check: 110 does not divide 150, so the expected 110 holds only if the disabled trigger takes no part in the common step.

At the end of that test I also want to pin what remains. The one-shot trigger is gone, while the repeating and the disabled one are both still there, so the count is 2 and the enabled count is 1. This separates "disabled" from "removed", which a silent log alone cannot do. The resolution test gets the same distinction: after `b` is disabled the pool still counts one trigger and `Exists(b)` holds, and enabling it again brings back an enabled count of 1 and the resolution of 250.

Firing again after a pause needs its own tests, because adding more steps to the log test would blur what it is about. For these I drive `Tick` directly, as it is the public entry for one tick of the shared timer. Going through `FireDueTimers` would mix in the timer period, which is recomputed whenever a trigger is enabled or disabled. Advancing the clock and ticking always go together here, so a small fixture helper does both, and a second one builds a handler that counts its runs.

The repeating case uses two triggers of 100 ms, one of them disabled. After 100 ms the disabled one has 0 runs and the other has 1, which proves that the tick really fired something. After enabling and another 100 ms the counts are 1 and 2. The one-shot case follows the same timing with a single trigger: it is still in the pool after the silent tick, runs once after being enabled, and only then leaves. A pool that dropped a one-shot trigger because its time had passed while it was disabled would fail here.

One point I deliberately leave open is where the interval is measured from after a trigger is enabled again. The pool may restart it at that moment or may count from the earlier start, and the header does not say which. I always let another full 100 ms pass before the next tick, so the trigger is due under either reading. For the same reason I do not assert the elapsed time handed to a handler after a pause.

The last case is a handler that disables its own trigger while the pool is in the middle of a tick. Its first run at 100 ms leaves the trigger in the pool with an enabled count and a resolution of 0. A further tick at 200 ms must leave the run count at 1. Enabling it restores the resolution of 100, and the next tick brings the count to 2. I do not test a handler that disables a different trigger due in the same tick, since nothing in the header promises whether that trigger still runs.

I considered putting everything into one long test around a single pool. Separate tests are better here, because a failure then names the kind of trigger that misbehaves, and each pool starts from tick 0 of its own manual clock. The two helpers keep the separate tests short enough that the repeated set-up is not a burden.

Nothing that is checked today is given up: the existing expectations keep their values, and the opening comment gains a sentence on what disabling means. The expectations rest on the pool's declared interface and on what the tests already establish about resolution and removal. I have not run them, so the new cases still have to be built and run together with the rest of the suite.

@@ -2,7 +2,8 @@
  * Tests a pool of timed triggers that share one window timer, run on a manual clock. The pool's
  * resolution is the step of that shared timer, and it is recomputed as triggers are added,
  * removed, enabled or disabled. Each due trigger runs its own handler and then the pool-wide one,
- * and one-shot triggers leave the pool after they fire.
+ * and one-shot triggers leave the pool after they fire. A disabled trigger stays in the pool but
+ * does not fire until it is enabled again.
  */
 #include "controls/entry/TimerPool.h"
 
@@ -17,6 +18,15 @@
 class VcTimerPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { InitApplication(); }
+    // Moves the clock forward and then runs one tick of the pool.
+    void TickAfter(TVcTimerPool& pool, std::uint64_t milliseconds) {
+        clock.Advance(milliseconds);
+        pool.Tick();
+    }
+    // A trigger handler that counts its runs.
+    static TTriggerEvent Counting(int& runs) {
+        return [&runs](TObject*, int, Word, LongInt) { ++runs; };
+    }
     TManualClock clock;
     TClockOverride use{clock};
 };
@@ -35,7 +45,12 @@
     pool.SetEnabled(b, false);
     EXPECT_EQ(pool.Resolution(), 0);
     EXPECT_EQ(pool.EnabledCount(), 0);
+    // Disabling is not removing: the trigger keeps its place and its interval.
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_TRUE(pool.Exists(b));
     pool.SetEnabled(b, true);
+    EXPECT_EQ(pool.EnabledCount(), 1);
+    EXPECT_EQ(pool.Resolution(), 250);
     pool.Add({}, 20, true);
     EXPECT_EQ(pool.Resolution(), 55);
 }
@@ -55,6 +70,11 @@
         110, true);
     const int once =
         pool.Add([&](TObject*, int, Word, LongInt) { log.push_back("once"); }, 220, false);
+    // The disabled trigger takes no part in the shared step. Its 150 ms have passed by the second
+    // firing, yet neither its handler nor the pool-wide one may run for it.
+    const int paused =
+        pool.Add([&](TObject*, int, Word, LongInt) { log.push_back("paused"); }, 150, true);
+    pool.SetEnabled(paused, false);
     EXPECT_EQ(pool.Resolution(), 110);
     clock.Advance(110);
     FireDueTimers();
@@ -69,6 +89,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"rep 1 110 220", "all 1", "once", "all 2"}));
     EXPECT_TRUE(pool.Exists(rep));
     EXPECT_FALSE(pool.Exists(once));
+    EXPECT_TRUE(pool.Exists(paused));
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.EnabledCount(), 1);
 }
 
 TEST_F(VcTimerPoolTest, HandlersMayRemoveTriggers) {
@@ -96,4 +119,56 @@
     EXPECT_EQ(pool.Resolution(), 0);
 }
 
+TEST_F(VcTimerPoolTest, DisabledTriggersDoNotFireUntilEnabledAgain) {
+    TVcTimerPool pool(nullptr);
+    int pausedRuns = 0;
+    int otherRuns = 0;
+    const int paused = pool.Add(Counting(pausedRuns), 100, true);
+    pool.Add(Counting(otherRuns), 100, true);
+    pool.SetEnabled(paused, false);
+    TickAfter(pool, 100);
+    EXPECT_EQ(pausedRuns, 0);
+    EXPECT_EQ(otherRuns, 1);
+    pool.SetEnabled(paused, true);
+    TickAfter(pool, 100);
+    EXPECT_EQ(pausedRuns, 1);
+    EXPECT_EQ(otherRuns, 2);
+}
+
+TEST_F(VcTimerPoolTest, DisabledOneShotTriggersStayUntilTheyFire) {
+    TVcTimerPool pool(nullptr);
+    int runs = 0;
+    const int once = pool.Add(Counting(runs), 100, false);
+    pool.SetEnabled(once, false);
+    TickAfter(pool, 100);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(pool.Exists(once));
+    pool.SetEnabled(once, true);
+    TickAfter(pool, 100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pool.Exists(once));
+}
+
+TEST_F(VcTimerPoolTest, HandlersMayDisableTheirOwnTrigger) {
+    TVcTimerPool pool(nullptr);
+    int runs = 0;
+    const int handle = pool.Add(
+        [&](TObject*, int self, Word, LongInt) {
+            ++runs;
+            pool.SetEnabled(self, false);
+        },
+        100, true);
+    TickAfter(pool, 100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(pool.Exists(handle));
+    EXPECT_EQ(pool.EnabledCount(), 0);
+    EXPECT_EQ(pool.Resolution(), 0);
+    TickAfter(pool, 100);
+    EXPECT_EQ(runs, 1);
+    pool.SetEnabled(handle, true);
+    EXPECT_EQ(pool.Resolution(), 100);
+    TickAfter(pool, 100);
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
